The Code page tests check the four functions of a RIC unevenly. The tone preview test presses only the buttons of functions A and D, the byte checks on saved functions look at sources 1 and 2, and the alert-by-folder test watches priority but not the alert mode or pattern. A control wired to the wrong function could slip through. Please cover all four functions of the first two RICs, both stored in a saved file and shown again when that file is opened, as well as all four preview buttons and the hidden alert mode and pattern values.

The Code page shows one RIC at a time, with four function columns that repeat the same controls. Each column stands for one source, so the most likely mistake on this page is an index that is off by one or by a whole column. The tests should catch exactly that, and today they do so only for some columns.

The tone preview test shows the gap most clearly. It sets `cb_alertPattern4` and `cb_alertPattern1`, clicks `BitBtn4` and `BitBtn1`, and expects two files. If `BitBtn2` read the list of function C, this test would still pass, because nothing in it touches the two middle buttons.

The byte checks on saved functions have the same shape. The lines around the prompt check look at the encryption bit of source 2, which is 0x04, and at the prompt slot of source 1. Those are good checks, but they say nothing about function A, function D or any function of the second RIC. A collector that ignored the RIC index would satisfy them, since both sources belong to the first RIC.

Of the attribute bytes, the alert-by-folder test patches only `kSourceAttrOffset + 1`, the byte that holds priority, and it unticks `ck_priority00`. `TFrameRic` declares `CollectPriority`, `CollectAlertMode` and `CollectAlertPattern` as separate steps, so each of them probably has to respect the alert-by-folder setting by itself. The present check would not notice if the mode or pattern step forgot it.

For storage I want one test that walks over sources 0 to 7, which are functions A to D of the first two RICs. It changes one column per window. Changing all four columns at once would need different values in each to reveal a swap, and a failure would be harder to read. With one column changed, any byte written for another source is a plain difference, and the trace names the source.

The test builds an expected image rather than a list of changed offsets. A list of offsets assumes that each byte held a different value before, which I would have to check for every source in the fixture. Copying the `before` image and setting only the bits that belong to the source avoids that assumption. It also keeps the folder number in the upper bits of the type byte and the low four bits of the second attribute byte, which this test does not touch.

Take source 6, which is function C of RIC index 1. The test chooses function type 3, alert mode 2, pattern 5 and backlight 3, and it ticks priority and encryption. The expected image then has 3 in the low three bits at `kSourceTypeOffset + 6` and 42 at `kSourceAttrOffset + 12`. At `kSourceAttrOffset + 13`, 0x70 is combined with the old low four bits, and bit 0x40 is set in the encryption byte. If the page wrote to source 2 instead, `ChangedBytes` would list the bytes of both sources.

The comparison cannot pass by accident when a save fails. `SaveAs` returns a zero image when nothing was written, and the expected image always has the new bits set, so a zero `after` image differs from it. The checksum words need no special care, because `ChangedBytes` leaves them out. I give each source its own file names, so no iteration saves over a file from an earlier one.

Stored bytes alone do not prove that the page reads them into the right column. After the comparison, the test therefore closes the window, opens the file it has just saved, and checks that the same column shows the same settings. The two checks work together. A swap made in both directions would survive a pure round trip, but the byte comparison catches it on the way out.

The second RIC needs a capcode before its functions mean much, so the test enters 42 there before the first save. That puts the capcode into both images and keeps it out of the comparison. The first RIC keeps the capcode it has. I stop at source 7 because its encryption bit still lies in the first encryption byte, so the test rests only on the layout that the neighbouring checks already use.

The control names are a trap of their own. `cb_function0` and `ck_priority0` count functions from 0, while `cb_alertMode` and `cb_alertPattern` count them from 1. I put this mapping into one fixture helper that returns the four lists of a column, and let the setting and checking helpers share it. Spelling the names out in the loop twice would invite the very mistake that the test looks for.

For the previews I set all four pattern lists to different items before the first click, then press the buttons in order. The items 0, 5, 9 and 17 should play tone files 1, 6, 10 and 18. If `BitBtn2` played the pattern of function C, the present test would pass, while the new one would receive "STD Tone 10.mid" where it expects "STD Tone 6.mid". Items 0 and 17 stay in the set, so the checks on files 1 and 18 remain, and the "tone" folder is now checked for every file.

For alert by folder I give source 0 a known first attribute byte, mode 3 with pattern 4, which is 35. The test then moves the hidden lists to mode 2 and pattern 5. Saving must leave 35 in place, whereas a step that collected both hidden lists would write 42. The existing checks on priority and on the encryption box stay as they are, so the test still shows that the rest of the page is collected.

All of this stays within the tests, and no check is given up. The main risk is an assumption about the page that the present checks do not already confirm, such as the names `BitBtn2` and `BitBtn3`. They follow the numbering of the two buttons in use, and `Find` reports a missing control by name. The values chosen for the stored column are probably safe on every column, since the page offers the same lists for each function.

@@ -109,6 +109,47 @@
     // false.
     tree->setCurrentItem(tree->Section(0));
     return tree->currentItem() == tree->Section(0);
+  }
+
+  // Closes the window and opens the file it was last saved as.
+  void Reopen() {
+    CloseDiscarding(window);
+    OpenFiles({dialogs.saveName});
+    Attach();
+  }
+
+  // Functions A to D of a RIC, counted from 0 here.
+  static constexpr int kFunctionCount = 4;
+
+  // The settings of one function column. The items are the list indexes of the function type, the
+  // alert mode, the alert pattern and the backlight, in the order of ColumnLists.
+  struct FunctionColumn {
+    std::array<int, 4> items;
+    bool priority;
+    bool encryption;
+  };
+
+  // Some control names count the functions from 0 and others from 1.
+  std::array<QComboBox*, 4> ColumnLists(int function) const {
+    return {List(QString("cb_function0%1").arg(function)),
+            List(QString("cb_alertMode%1").arg(function + 1)),
+            List(QString("cb_alertPattern%1").arg(function + 1)),
+            List(QString("cb_cpbMpc_Message_Paging_backlight0%1").arg(function))};
+  }
+  void SetColumn(int function, const FunctionColumn& column) {
+    const auto lists = ColumnLists(function);
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(column.items[i]);
+    Box(QString("ck_priority0%1").arg(function))->setChecked(column.priority);
+    Box(QString("ck_MessageEncryption0%1").arg(function))->setChecked(column.encryption);
+  }
+  void ExpectColumn(int function, const FunctionColumn& column) const {
+    const auto lists = ColumnLists(function);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(lists[i]->currentIndex(), column.items[i]) << lists[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(Box(QString("ck_priority0%1").arg(function))->isChecked(), column.priority);
+    EXPECT_EQ(Box(QString("ck_MessageEncryption0%1").arg(function))->isChecked(),
+              column.encryption);
   }
 
   std::u16string CodeLine(int line) const {
@@ -353,6 +394,44 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[text]), 5), "HELLO");
 }
 
+TEST_F(CodePageTest, EachFunctionOfARicHasASourceOfItsOwn) {
+  const FunctionColumn column{{3, 2, 5, 3}, true, true};
+  // One column is changed per window, so a byte of any other source shows as a difference.
+  for (int source = 0; source < 2 * kFunctionCount; ++source) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    const int ric = source / kFunctionCount;
+    const int function = source % kFunctionCount;
+    const std::string name = std::to_string(source) + ".cp";
+    Open(FixtureKind::Basic);
+    ShowRic(ric);
+    // RIC 1 is empty in the fixture; its capcode goes into both images.
+    if (ric == 1) Code()->setText("42");
+    ASSERT_TRUE(Leave());
+    const ImageBytes before = SaveAs("before" + name);
+    ShowRic(ric);
+    SetColumn(function, column);
+    ASSERT_TRUE(Leave());
+    const ImageBytes after = SaveAs("after" + name);
+
+    // The folder above the function type and the low four attribute bits keep their values.
+    ImageBytes expected = before;
+    const auto s = static_cast<std::size_t>(source);
+    std::uint8_t& type = expected[kSourceTypeOffset + s];
+    type = static_cast<std::uint8_t>((type & 0xF8) | 3);
+    expected[kSourceAttrOffset + 2 * s] = 2 | 5 << 3;
+    std::uint8_t& flags = expected[kSourceAttrOffset + 2 * s + 1];
+    flags = static_cast<std::uint8_t>((flags & 0x0F) | 0x10 | 3 << 5);
+    expected[kSourceEncryptionOffset] |= static_cast<std::uint8_t>(1 << source);
+    EXPECT_EQ(test::ChangedBytes(expected, after), std::set<std::size_t>{});
+
+    // Read back from the file, the settings show in the same column.
+    Reopen();
+    ShowRic(ric);
+    ExpectColumn(function, column);
+    CloseDiscarding(window);
+  }
+}
+
 TEST_F(CodePageTest, PromptsGoThroughTheNationalCharacterSet) {
   struct Case {
     std::uint16_t characterSet;
@@ -378,7 +457,8 @@
     // Bit 0x80 here turns on alert by folder. That hides the attribute rows, and their bytes are
     // then not collected.
     image[0x0F93] |= 0x80;
-    image[kSourceAttrOffset + 1] = 0x10;  // source 0: priority
+    image[kSourceAttrOffset] = 3 | 4 << 3;  // source 0: alert mode 3, pattern 4
+    image[kSourceAttrOffset + 1] = 0x10;    // source 0: priority
   });
   ShowRic(0);
   for (const char* panel :
@@ -386,6 +466,8 @@
     EXPECT_TRUE(Find<QFrame>(panel)->isHidden()) << panel;
   }
   EXPECT_FALSE(Box("ck_MessageEncryption00")->isHidden());
+  List("cb_alertMode1")->setCurrentIndex(2);
+  List("cb_alertPattern1")->setCurrentIndex(5);
   Box("ck_priority00")->setChecked(false);
   Box("ck_MessageEncryption00")->setChecked(true);
   ASSERT_TRUE(Leave());
@@ -393,6 +475,8 @@
   // Unticking priority on a hidden row changes nothing, so the stored 0x10 stays. The encryption
   // tick on the same page is still stored.
   EXPECT_EQ(saved[kSourceAttrOffset + 1], 0x10) << "not collected";
+  // The hidden alert mode and pattern lists are not collected either.
+  EXPECT_EQ(saved[kSourceAttrOffset], 3 | 4 << 3) << "not collected";
   EXPECT_EQ(saved[kSourceEncryptionOffset] & 0x01, 0x01);
 }
 
@@ -566,16 +650,27 @@
   Services().tonePlayer = &player;
   Open(FixtureKind::Basic);
   ShowRic(0);
-  List("cb_alertPattern4")->setCurrentIndex(17);
-  Find<QPushButton>("BitBtn4")->click();
-  List("cb_alertPattern1")->setCurrentIndex(0);
-  Find<QPushButton>("BitBtn1")->click();
-  ASSERT_EQ(player.files.size(), 2u);
+  struct Preview {
+    int item;
+    const char* file;
+  };
   // Pattern index 17 plays tone file 18 and index 0 plays file 1, so file numbers are one-based.
-  // The files lie in a "tone" folder.
-  EXPECT_EQ(player.files[0].filename(), "STD Tone 18.mid");
-  EXPECT_EQ(player.files[1].filename(), "STD Tone 1.mid");
-  EXPECT_EQ(player.files[0].parent_path().filename(), "tone");
+  const Preview previews[kFunctionCount] = {
+      {0, "STD Tone 1.mid"}, {5, "STD Tone 6.mid"}, {9, "STD Tone 10.mid"}, {17, "STD Tone 18.mid"}};
+  // Every list is set before the first click, so a button that reads another function's list plays
+  // the wrong file.
+  for (int f = 0; f < kFunctionCount; ++f) {
+    List(QString("cb_alertPattern%1").arg(f + 1))->setCurrentIndex(previews[f].item);
+  }
+  for (int f = 0; f < kFunctionCount; ++f) {
+    Find<QPushButton>(QString("BitBtn%1").arg(f + 1))->click();
+  }
+  ASSERT_EQ(player.files.size(), 4u);
+  for (std::size_t i = 0; i < player.files.size(); ++i) {
+    EXPECT_EQ(player.files[i].filename(), previews[i].file);
+    // The files lie in a "tone" folder.
+    EXPECT_EQ(player.files[i].parent_path().filename(), "tone");
+  }
 }
 
 TEST_F(CodePageTest, ControlsCarryTheirNamesHelpAndLanguageLines) {
